Several data log tests accept a call's return code as proof that the call did nothing. A call on a log that is not enabled returns 0, and so does a call that succeeds, so an unwanted write to an existing log could go unnoticed. Please make the tests look at the log on disk, or at the stored path, where WriteLine, ReviseString, ReviseFileName and CheckFile should have no effect. Please also cover the page-edit rewrites on a log that is not enabled or is in the compatible form, a rename whose save fails, and CheckFile on a log that already holds a record.

The weakness lies in what the code 0 means for this class. WriteLine, ReviseString, ReviseFileName, CheckFile and the page-edit rewrites return 0 when they succeed, and they also return 0 when the log is not enabled. A test that switches a log off, calls one of them and compares the result with 0 therefore cannot tell a skipped call from a completed one. The state on disk can tell them apart, so each of these cases needs a look at the file, or at the path that the object holds.

The clearest example is the revision test. Before SetEnable(1), it calls ReviseString("/s/a.tif", "x") and expects 0 with the message "not enabled: nothing happens", but nothing there reads the file back. Suppose the enable check were lost. The newest record of /s/a.tif would then change its text from "new" to "x", the call would still return 0, and the present line would pass. The enabled revision that comes next sets the text of the same page again, so it would cover the trace.

I therefore read the file into a string before the disabled calls and compare it afterwards, while the log is still off. With the fault I just described, the comparison would find "x" where "new" stood and fail. ReviseFileName goes into the same spot, because its contract also promises 0 when the log is not enabled. One comparison after both calls is enough, since any write by either of them shows up in the bytes. Reading the file is also better than repeating its two records as a second literal, which could drift from the fixture.

The WriteLine case has a smaller hole. It checks that off.csv is not created, which covers a log that does not exist yet. It says nothing about a log that already has content, and that is the case where an unwanted append would do harm to a user's data. I add kept.csv with one record, call WriteLine with the switch still off, and expect the same bytes. This has to stand before the existing SetEnable(1), and the comment about the order of the switch and the path stays correct.

CheckFile has a similar problem. The comment there says that the call returns before it takes the path or tests the file, but only the return code and the silence of the reporter are checked. I set the path to old.csv first, so that a path taken by mistake is visible through GetFilePath. After the call with the missing folder, GetFilePath must still give old.csv. An object with no path set would serve less well, because a known path makes the expected value explicit.

The missing folder is also a weak choice for showing that the file is not tested, because no file could appear there in any case. I add a second disabled call with log.csv directly in the existing folder. That file could be created, so its absence afterwards shows that the switch stopped the test of the file. It also strengthens the enabled call that follows, which is supposed to create this very file: the test now knows that it did not exist just before.

Once CheckFile is enabled, the test only ever opens a log that is new or empty. The probe is declared to open the file for reading and writing, to create it when it is missing, and to close it again. A probe that truncated the file would satisfy the present checks. I write one record into log.csv, call CheckFile() with no argument so that it uses the stored path, and expect the same bytes. I place this after the GetFilePath check, where the stored path is already known to be log.csv.

The failed save needs a slightly different addition. Under the limit of 37 bytes, the present block tries only ReviseString with a 200-byte text. ReviseFileName also loads the log, changes the newest record and saves it, so it should report the save's error in the same way. The new name has 207 bytes in place of the 8 bytes of /s/a.tif, which makes the log 236 bytes long, far over the limit. I expect -5, and the comparison that already follows the block then covers both calls.

The largest addition concerns the page-edit rewrites. PageDelete, PageChange, PageInsert, PageReplace, ReWritting4Scan and PagesRewritten are all declared to return 0 when the log is not enabled or when it is kept in the compatible form. This promise matters because the program calls them after ordinary page edits, probably without asking first how the log is set. A rewrite that ignored either setting would change a log that the user expects to stay as it is, and its return code would not reveal it.

I use one table of calls and one table of two settings, instead of twelve separate tests. The fixture holds a record for each of the pages that the calls name: /s/a.tif, /s/a.tif(2) and /s/b.tif. A rewrite that did run would thus have records to move. The page count source always gives 2, so that no call depends on a real image file and the page numbers stay within that count. The file is written anew for each combination, and the failure message names both the call and the setting.

I considered checking the rewrites with the log enabled in the normal form as well, but the exact placement of records after each kind of edit is a separate subject. This work is about calls without effect, and for those the expected value is simple: the bytes from before. I also leave out a check for leftover files in the folder after a failed save, because the contract speaks only about the old log.

What the tests pin down in the end is a pair of facts for each case, the return code and the resulting state. All existing expectations stay. The new ones rest on the declared contract of CDataLogFile, and on the comment in the CheckFile test that says the path is not taken while the log is off. The helpers are the ones these tests already use, ReadFile, WriteFile and FreshFolder, and SetPageCountSource is the setter that the class offers to tests for this purpose.

@@ -73,6 +73,12 @@
   log.SetFilePath(dir / "off.csv");
   EXPECT_EQ(log.WriteLine("/s/a.tif", "x"), 0) << "not enabled";
   EXPECT_FALSE(std::filesystem::exists(dir / "off.csv"));
+  // A log that already holds a record must keep its bytes as well while the switch is off.
+  const std::string before = "\"2024/01/31 09:05:03\",\"/s/a.tif\",\"t\"\n";
+  vd::test::WriteFile(dir / "kept.csv", before);
+  log.SetFilePath(dir / "kept.csv");
+  EXPECT_EQ(log.WriteLine("/s/a.tif", "x"), 0) << "not enabled";
+  EXPECT_EQ(vd::test::ReadFile(dir / "kept.csv"), before);
   // The switch goes on before the path is cleared, since a log that is not enabled answers 0
   // before it looks at the path.
   log.SetEnable(1);
@@ -138,7 +144,12 @@
   CDataLogFile log;
   UseFixedTime(log);
   log.SetFilePath(path);
+  const std::string before = vd::test::ReadFile(path);
   EXPECT_EQ(log.ReviseString("/s/a.tif", "x"), 0) << "not enabled: nothing happens";
+  EXPECT_EQ(log.ReviseFileName("/s/a.tif", "/s/z.tif"), 0) << "not enabled: nothing happens";
+  // The file is compared here, as the next revision sets the text of the same page again and would
+  // hide one that was made while the log was off.
+  EXPECT_EQ(vd::test::ReadFile(path), before);
   log.SetEnable(1);
   // After its line break the text looks like the start of a record for /s/b.tif. Doubled quotes
   // must keep it inside the field when the log is saved and loaded again.
@@ -197,12 +208,59 @@
     // cannot be written in full.
     vd::test::FileSizeLimit limit(before.size());
     EXPECT_EQ(log.ReviseString("/s/a.tif", std::string(200, 'y')), -5);
+    // A new name of 207 bytes in place of the 8 bytes of the old one does not fit either.
+    EXPECT_EQ(log.ReviseFileName("/s/a.tif", "/s/" + std::string(200, 'n') + ".tif"), -5);
   }
   EXPECT_EQ(vd::test::ReadFile(path), before);
   // A revision has to load the log first, so a folder as the path gives the load's -1, where
   // WriteLine answers -3.
   log.SetFilePath(path.parent_path());
   EXPECT_EQ(log.ReviseString("/s/a.tif", "y"), -1) << "a log that cannot be read";
+}
+
+// The rewrites after page edits answer 0 both when they succeed and when the log's settings rule
+// them out, so only the bytes on disk show that a log was passed over.
+TEST(DataLogPageEdits, LogThatIsOffOrCompatibleIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<int(CDataLogFile&)> call;
+  };
+  const Case cases[] = {
+      {"PageDelete", [](CDataLogFile& log) { return log.PageDelete("/s/a.tif", 1); }},
+      {"PageChange", [](CDataLogFile& log) { return log.PageChange("/s/a.tif", 1, 2); }},
+      {"PageInsert", [](CDataLogFile& log) { return log.PageInsert("/s/b.tif", "/s/a.tif", 1); }},
+      {"PageReplace", [](CDataLogFile& log) { return log.PageReplace("/s/b.tif", "/s/a.tif", 1); }},
+      {"ReWritting4Scan", [](CDataLogFile& log) { return log.ReWritting4Scan("/s/a.tif", 2, 1, 1); }},
+      {"PagesRewritten", [](CDataLogFile& log) { return log.PagesRewritten("/s/a.tif", 2, {"/s/a.tif(2)"}); }},
+  };
+  struct Setting {
+    const char* name;
+    int enable;
+    int compatible;
+  };
+  const Setting settings[] = {
+      {"not enabled", 0, 0},
+      {"compatible form", 1, 1},
+  };
+  const auto path = vd::test::FreshFolder("log") / "log.csv";
+  // Every page the calls name has a record, so a rewrite that did run would have something to move.
+  const std::string before =
+      "\"2024/01/31 09:05:03\",\"/s/a.tif\",\"one\"\n"
+      "\"2024/01/31 09:05:03\",\"/s/a.tif(2)\",\"two\"\n"
+      "\"2024/01/31 09:05:03\",\"/s/b.tif\",\"other\"\n";
+  for (const Setting& s : settings) {
+    for (const Case& c : cases) {
+      vd::test::WriteFile(path, before);
+      CDataLogFile log;
+      UseFixedTime(log);
+      log.SetPageCountSource([](const std::string&) { return 2; });
+      log.SetFilePath(path);
+      log.SetEnable(s.enable);
+      log.SetCompatible(s.compatible);
+      EXPECT_EQ(c.call(log), 0) << c.name << ", " << s.name;
+      EXPECT_EQ(vd::test::ReadFile(path), before) << c.name << ", " << s.name;
+    }
+  }
 }
 
 // A log its owner made read-only is not rewritten, though its folder would
@@ -250,9 +308,14 @@
   CDataLogFile log;
   std::string reported;
   log.SetErrorReporter([&](const std::string& text) { reported = text; });
+  log.SetFilePath(dir / "old.csv");
   // CheckFile returns before it takes the path or tests the file, so the reporter stays silent.
   EXPECT_EQ(log.CheckFile((dir / "missing" / "log.csv").string()), 0) << "not enabled";
   EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(log.GetFilePath(), (dir / "old.csv").string()) << "the path is not taken";
+  // This file could be created, so its absence shows that the switch stopped the test of the file.
+  EXPECT_EQ(log.CheckFile((dir / "log.csv").string()), 0) << "not enabled";
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.csv"));
   log.SetEnable(1);
   // The folder exists but the file does not; the test of the file creates it, as the next line
   // checks.
@@ -260,6 +323,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "log.csv"));
   EXPECT_EQ(log.CheckFile(), 0) << "an empty path keeps the old one";
   EXPECT_EQ(log.GetFilePath(), (dir / "log.csv").string());
+  // A log that already holds a record is only opened, not emptied.
+  const std::string record = "\"2024/01/31 09:05:03\",\"/s/a.tif\",\"t\"\n";
+  vd::test::WriteFile(dir / "log.csv", record);
+  EXPECT_EQ(log.CheckFile(), 0);
+  EXPECT_EQ(vd::test::ReadFile(dir / "log.csv"), record);
   EXPECT_EQ(log.CheckFile((dir / "missing" / "log.csv").string()), -1);
   EXPECT_FALSE(reported.empty());
 }
